A faulty entry in the designs table can slip past the checks in make_fonts and spoil a glyph without a word. A design 15 or 16 pixels wide is accepted although it leaves no room for the outline on both sides, a mistyped pixel character becomes a hole, zero-width rows give a blank glyph, and a second entry for the same character is ignored. An entry with no rows at all is undefined behaviour. Whenever such a design is used, the program should stop with exit status 1 and a message naming the character and the actual fault. Valid designs must draw as before.

The designs are typed in by hand as strings, so typing mistakes are the likeliest errors in this program. place_design is meant to catch them: it compares the length of each row with the first and rejects anything wider than cell. That protects the drawing loop from reading past the end of a row, but it does not ensure that the glyph comes out as intended. Several kinds of wrong entry pass the check and are drawn wrongly, and nothing tells the author.

The width limit is the clearest case. The condition is w > cell, so a width of 16 is allowed. The start column x0 is (16 - 16) / 2 = 0, and the metal runs from column 0 to column 15. The outline needs a column of its own on either side, as the comment in place_design says about the 14-wide letter, and here both are gone. A width of 15 also gives x0 = 0, so the metal covers columns 0 to 14 and only the right side keeps a free column. The largest width that works is therefore cell - 2, which is 14. I want that as a named constant beside body_rows, because it follows from the cell size and the error message needs it too. At 13 columns x0 is 1 and two columns stay free on the right, so odd widths below the limit are fine.

The second gap is in the drawing loop. It sets a pixel to metal when ch is 'X' and to empty for everything else, so a lowercase 'x' typed in the middle of a stroke turns into a hole. Only 'X' and '.' have a meaning in the table, so any other character should end the program. I put this test in the loop itself, where each character is already at hand, instead of scanning all rows once more beforehand. The canvas is then partly filled when the program exits, but that does no harm because the process ends there.

The third gap is in find_design, which returns at the first match. If someone pastes a new 'A' further down and forgets to delete the old one, the new drawing is ignored and the author is left wondering why nothing changes. Today such a pair yields the first entry. With the change the search runs to the end of the table and stops with "design of character 65 is listed twice". The table is short, so scanning all of it costs nothing that matters. A code without an entry still gives nullptr, which the caller treats as fatal.

There is also an ordering mistake. The comment says that the null test has to come before a std::string is built from a row, yet w is computed from d.rows[0] before the loop starts. An entry with a code and no strings has a null pointer there, and building a std::string from it is undefined behaviour. If the first row's length is taken only after the null test inside the loop, the first pass rejects such an entry before d.rows[0] is used. Rows that are all empty strings have width 0 and satisfy the present check, so the new width test has a lower bound of 1 as well.

The present message also covers two different faults. A design with rows of 17 pixels is reported as not being a rectangle of 13 rows, although it is one. I separate the width test from the rectangle test, so this design is reported as not 1 to 14 pixels wide. The text for uneven or missing rows stays as it is, and so does exit status 1. A small helper holds the shared beginning of the message and the exit, since four tests now need them.

I considered only clipping or shifting wide designs so that they fit, but that would again hide the mistake from the person who made it. Stopping is what place_design already does with uneven rows, and it keeps the table as the single description of each glyph.

A test should pin down the boundary, with 14 columns accepted and 15 rejected, and then one entry each with a stray character, a repeated code, no rows and zero-width rows. The images from the existing table should also be compared before and after, and they should be identical, because the calculation of x0 and the assignment to c.k are unchanged. That relies on every present design already meeting the stricter rules, which a normal run confirms for those it draws, since it would otherwise stop with an error.

@@ -12,6 +12,8 @@
 
 static const int cell = 16;
 static const int body_rows = 13; // letters sit on rows 1..13, outline reaches 0..14
+// Widest design that still leaves a column for the outline on either side.
+static const int max_body_cols = cell - 2;
 static const int grid_cols = 16;
 static const double pi = 3.14159265358979323846;
 
@@ -71,7 +73,8 @@
 }
 
 // Pixel-art bodies: 'X' metal, '.' empty; 13 rows each,
-// all rows of a glyph equally wide, centred in the cell.
+// all rows of a glyph equally wide, at most max_body_cols,
+// centred in the cell. Each character has one design only.
 struct design {
     // Character code, the key that find_design searches for.
     int code;
@@ -222,26 +225,39 @@
 // otherwise the program exits with an error.
 static const range ranges[] = {{32, 32}, {33, 35}, {40, 41}, {44, 57}, {60, 62}, {65, 90}, {97, 100}};
 
-// Linear search; if a code were listed twice, the first entry would win. Returns null for a code
-// without a design, which glyph_shades treats as fatal.
+// Ends the program because of a faulty entry in designs; problem completes the sentence.
+[[noreturn]] static void reject_design(int code, const std::string &problem) {
+    std::fprintf(stderr, "design of character %d %s\n", code, problem.c_str());
+    std::exit(1);
+}
+
+// Linear search through the whole table, so that a code listed twice is reported instead of one
+// entry hiding the other. Returns null for a code without a design, which glyph_shades treats as
+// fatal.
 static const design *find_design(int code) {
-    for (const design &d : designs)
-        if (d.code == code)
-            return &d;
-    return nullptr;
+    const design *found = nullptr;
+    for (const design &d : designs) {
+        if (d.code != code)
+            continue;
+        if (found)
+            reject_design(code, "is listed twice");
+        found = &d;
+    }
+    return found;
 }
 
 // Centres a design in a one-cell canvas and marks its metal pixels. A malformed design ends the
-// program, since the drawing loop below indexes every row up to the width of the first.
+// program: the drawing loop below indexes every row up to the width of the first, and a body that
+// is too wide would lose its outline.
 static void place_design(canvas &c, const design &d) {
+    // A design listed with too few strings has null pointers in its last rows, or in all of them,
+    // so the null test has to come before a std::string is built from any row.
+    for (const char *row : d.rows)
+        if (!row || std::string(row).size() != std::string(d.rows[0]).size())
+            reject_design(d.code, "is not a rectangle of " + std::to_string(body_rows) + " rows");
     const size_t w = std::string(d.rows[0]).size();
-    // A design listed with too few strings has null pointers in its last rows, so the null test
-    // has to come before a std::string is built from the row.
-    for (const char *row : d.rows)
-        if (!row || std::string(row).size() != w || w > static_cast<size_t>(cell)) {
-            std::fprintf(stderr, "design of character %d is not a rectangle of %d rows\n", d.code, body_rows);
-            std::exit(1);
-        }
+    if (w < 1 || w > static_cast<size_t>(max_body_cols))
+        reject_design(d.code, "is not 1 to " + std::to_string(max_body_cols) + " pixels wide");
     // Integer division puts a spare column on the right when the width is odd. A 12-wide letter
     // starts at column 2 and a 14-wide one at column 1, which still leaves one column on either
     // side for the outline.
@@ -249,6 +265,8 @@
     for (int y = 0; y < body_rows; ++y)
         for (int x = 0; x < static_cast<int>(w); ++x) {
             const char ch = d.rows[y][x];
+            if (ch != 'X' && ch != '.')
+                reject_design(d.code, "has a pixel that is neither 'X' nor '.'");
             // The + 1 moves the body down to rows 1 to 13 and keeps row 0 free for the outline.
             const size_t i = static_cast<size_t>((y + 1) * c.w + x0 + x);
             c.k[i] = ch == 'X' ? metal : empty;
